The allocation-damage tests create their block files in little-endian order only, although a block file may also store its integers big-endian. A mistake in how the allocator checks a damaged big-endian header, or a big-endian free run, would go unnoticed here.

Run the existing damage and split-remainder tests for both little-endian and big-endian files, with the byte order visible in each test's name. Also check that the stored header really uses the requested order, and that a header naming the opposite one of these two orders leaves committed blocks alone. Existing checks must stay as strict.

The format lets a block file choose the byte order of its integers, and byte 0 of the allocation header records that choice. These tests never use the choice. Both calls to `blkcreate` pass `blk::kOrderLittle`, and the same constant is repeated in `classPage`, in the `store32` that redirects a class to another page, and in the `encodeBlockHeader` that forges a live block. The safety property is therefore only tested for one of the two integer layouts.

That matters because the allocator's defence consists of comparisons on decoded integers: page ids, counts, the high-water mark and block ids. If one of those were decoded in a fixed order instead of the file's order, little-endian files would probably behave perfectly and big-endian files would not. A suite that claims a damaged header never costs a committed block should cover both.

Changing only the creation call would not be enough, because the tests also read and forge bytes themselves. Suppose the first free-list page of a class is block 9. A big-endian file stores it as 00 00 00 09, and the present `classPage`, which loads with `kOrderLittle`, would answer 150994944. The redirecting test copies that value with the same wrong order on both sides, so the bytes would happen to survive, but any failure message or comparison using the number would be misleading. With the order taken from the test parameter, the answer is 9 for both layouts.

The forged block header is the place where a leftover constant would do real harm. If `rest` is 31, the present call writes its id as 1F 00 00 00. In a big-endian file that reads as 520093696, so the granule would no longer appear to head a live block of that id. The allocator would then probably treat it like an unmarked remainder, and the case meant to be refused would test something else. Encoding with the file's order gives 00 00 00 1F, which is the id the case intends.

I choose value-parameterised tests over a loop inside each body. The fixture builds its file in `SetUp`, so a loop over orders would have to move that work into the tests or build the file twice by hand. GoogleTest already gives a fresh fixture for each parameter, and it can put the order in the test name, so a failure says at once which layout broke. The cost is that the full names change: they gain an instantiation prefix and a `LittleEndian` or `BigEndian` suffix. Any filter that spells out an old full name has to be adapted.

The shared parts go in a small base fixture, `ByteOrderTest`. It creates a file in the parameter's order and reads or writes one u32 of the allocation header in a file image. `AllocDamageTest` derives from it and keeps its own `SetUp`, while the split-remainder test needs no state beyond the parameter, so its fixture is empty. Keeping the order in one accessor means no test body needs to repeat a constant that must agree with the creation call.

The flipping test itself only needs to become parameterised. Its loop works on raw bytes with the masks 0x01, 0x80 and 0xFF at each offset below `kAllocHeaderUsed`, so it does not care how integers are laid out. For a multi-byte field, the big-endian run damages the same values in mirrored positions: a flip that changes the lowest bit of a little-endian u32 at its first byte does so at its fourth byte in a big-endian one.

Byte 0 is the exception, because its meaning is not mirrored. Little-endian is 1, and the three masks turn it into 0, 0x81 and 0xFE. Big-endian is 2, and they turn it into 3, 0x82 and 0xFD. None of these is the other of the two orders, so the flips never produce a header that names a perfectly valid order its integers do not use. I add that case explicitly for both directions.

In that case every header integer reads byte-swapped. The format word 500 is stored big-endian as 00 00 01 F4, and a little-endian reader sees 4093706240. The format describes a header without the words 1 and 500 as the older, read-only one, so a writable open probably refuses the file. I do not assert a particular status from the open, because the property these tests own is that committed blocks keep their bytes. The new case therefore goes through `allocateAndCheck` like the others.

A parameterised suite has one quiet failure mode: the parameter might have no effect, and both runs would then test the same layout. A separate test pins that down on the stored bytes. It expects byte 0 to equal the requested order, the two format words to read as 1 and 500 in that order, and the first-granule payload to equal the granule size minus the block-header size. With 32-byte granules and a 14-byte header that payload is 18 in both runs.

I leave the padded in-memory order out of the parameters. It has a 16-byte block header instead of 14, so it changes where a page's fields lie as well as how they are read. That is a different question from integer layout, and it deserves its own consideration of what a changed order byte means for such a file. Order 4 decodes through the same little-endian path in `load32`, so running it would repeat most of the existing coverage.

Nothing in the allocator has to change for this. The page-redirection test still compares every pair of distinct classes, and the remainder test keeps its two cases with the same expected results. For little-endian files the bytes created, read and forged are the same as now, because the parameter then has the value that the constants have today. The big-endian run adds the same demands on the second layout, at the price of roughly doubling the work of this suite.

@@ -31,14 +31,37 @@
   uint32_t granules;
 };
 
-class AllocDamageTest : public ::testing::Test {
+// Runs each test on a little-endian and on a big-endian file: the allocation header, the block
+// headers and the free-list pages keep their integers in the file's byte order.
+class ByteOrderTest : public ::testing::TestWithParam<uint8_t> {
+ protected:
+  uint8_t order() const { return GetParam(); }
+
+  // Creates an empty block file in the test's byte order.
+  int createFile(BlkFile** f, const std::string& path) const {
+    return blkcreate(f, path.c_str(), kGranule, order(), 4, 1, kWriteExclusive, 0, nullptr);
+  }
+
+  // The u32 at an allocation header offset, in the image of a whole file.
+  uint32_t headerField(const std::vector<uint8_t>& image, uint32_t offset) const {
+    return blk::load32(&image[kAllocHeaderAt + offset], order());
+  }
+
+  void setHeaderField(std::vector<uint8_t>& image, uint32_t offset, uint32_t value) const {
+    blk::store32(&image[kAllocHeaderAt + offset], value, order());
+  }
+};
+
+class AllocRemainderTest : public ByteOrderTest {};
+
+class AllocDamageTest : public ByteOrderTest {
  protected:
   // Four blocks of each size, the second and fourth of each deleted: every class in use has a
   // free-list page with two runs, and every free run but the last is followed by a live block.
   void SetUp() override {
     path_ = dir_.file("damage.blk");
     BlkFile* f = nullptr;
-    ASSERT_EQ(blkcreate(&f, path_.c_str(), kGranule, blk::kOrderLittle, 4, 1, kWriteExclusive, 0, nullptr), 0);
+    ASSERT_EQ(createFile(&f, path_), 0);
     std::vector<uint32_t> doomed;
     for (uint32_t size : kSizes) {
       for (int round = 0; round < 4; ++round) {
@@ -83,7 +106,7 @@
   }
 
   uint32_t classPage(int cls) const {
-    return blk::load32(&good_[kAllocHeaderAt + blk::kAhClassTable + 8 * cls + 4], blk::kOrderLittle);
+    return headerField(good_, blk::kAhClassTable + 8 * cls + 4);
   }
 
   kolutest::TempDir dir_;
@@ -92,7 +115,7 @@
   std::vector<Committed> committed_;
 };
 
-TEST_F(AllocDamageTest, EveryFlippedHeaderByteLeavesCommittedBlocksAlone) {
+TEST_P(AllocDamageTest, EveryFlippedHeaderByteLeavesCommittedBlocksAlone) {
   // The lowest and highest bit of each byte, and the whole byte.
   const uint8_t masks[] = {0x01, 0x80, 0xFF};
   for (uint32_t offset = 0; offset < blk::kAllocHeaderUsed; ++offset) {
@@ -106,9 +129,26 @@
   }
 }
 
+// The other tests damage a file of the byte order they ask for only if it is stored that way.
+TEST_P(AllocDamageTest, TheHeaderIsStoredInTheRequestedByteOrder) {
+  ASSERT_GE(good_.size(), blk::kDataOffset);
+  EXPECT_EQ(good_[kAllocHeaderAt + blk::kAhByteOrder], order());
+  EXPECT_EQ(headerField(good_, blk::kAhFormatOne), 1u);
+  EXPECT_EQ(headerField(good_, blk::kAhFormatUsed), blk::kAllocHeaderUsed);
+  EXPECT_EQ(headerField(good_, blk::kAhFirstPayload), kGranule - blk::blockHeaderSizeFor(order()));
+}
+
+// None of the flips above turns little-endian into big-endian or back. Such a header names a
+// valid byte order, but every integer in it reads byte-swapped.
+TEST_P(AllocDamageTest, AHeaderNamingTheOppositeByteOrderLeavesCommittedBlocksAlone) {
+  std::vector<uint8_t> damaged = good_;
+  damaged[kAllocHeaderAt + blk::kAhByteOrder] = order() == blk::kOrderBig ? blk::kOrderLittle : blk::kOrderBig;
+  allocateAndCheck(damaged);
+}
+
 // The fault as met: a class's first-page pointer names another class's page (each a valid
 // free-list page). The allocation answers -324 and hands nothing out.
-TEST_F(AllocDamageTest, ClassPointingAtAnotherClassPageIsABadBlock) {
+TEST_P(AllocDamageTest, ClassPointingAtAnotherClassPageIsABadBlock) {
   const int classes[] = {0, 2, blk::kLastClass};
   for (int cls : classes) ASSERT_NE(classPage(cls), 0u) << cls;
   for (int to : classes) {
@@ -116,7 +156,7 @@
       if (from == to) continue;
       SCOPED_TRACE(::testing::Message() << "class " << from << " names the page of class " << to);
       std::vector<uint8_t> damaged = good_;
-      blk::store32(&damaged[kAllocHeaderAt + blk::kAhClassTable + 8 * from + 4], classPage(to), blk::kOrderLittle);
+      setHeaderField(damaged, blk::kAhClassTable + 8 * from + 4, classPage(to));
       allocateAndCheck(damaged);
       writeFileBytes(path_, damaged);
       BlkFile* f = nullptr;
@@ -134,7 +174,7 @@
 // Files written before split remainders were marked keep the rest of a long run without a header
 // of its own. Such a run is handed out as its list gives it; a run whose first granule heads a
 // live block of that id is refused all the same.
-TEST(AllocRemainderTest, AnUnmarkedRestOfALongRunIsTakenButNeverALiveBlock) {
+TEST_P(AllocRemainderTest, AnUnmarkedRestOfALongRunIsTakenButNeverALiveBlock) {
   struct Case {
     const char* what;
     bool liveHeader;
@@ -149,7 +189,7 @@
     kolutest::TempDir dir;
     std::string path = dir.file("rest.blk");
     BlkFile* f = nullptr;
-    ASSERT_EQ(blkcreate(&f, path.c_str(), kGranule, blk::kOrderLittle, 4, 1, kWriteExclusive, 0, nullptr), 0);
+    ASSERT_EQ(createFile(&f, path), 0);
     uint32_t run = 0, first = 0;
     ASSERT_GE(blkalloc(f, 100, &run, blk::kAllocHighWaterOnly, false), 0);
     ASSERT_GE(blkfree(f, run, 100, true, 0, nullptr, false), 0);
@@ -166,7 +206,7 @@
       h.id = rest;
       h.length = 10;
       h.state = blk::kStateData;
-      blk::encodeBlockHeader(granule, h, blk::kOrderLittle);
+      blk::encodeBlockHeader(granule, h, order());
     }
     writeFileBytes(path, image);
 
@@ -180,4 +220,13 @@
   }
 }
 
+std::string byteOrderName(const ::testing::TestParamInfo<uint8_t>& info) {
+  return info.param == blk::kOrderBig ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, AllocDamageTest, ::testing::Values(blk::kOrderLittle, blk::kOrderBig),
+                         byteOrderName);
+INSTANTIATE_TEST_SUITE_P(ByteOrders, AllocRemainderTest, ::testing::Values(blk::kOrderLittle, blk::kOrderBig),
+                         byteOrderName);
+
 }  // namespace
